When a report puts two configurations side by side, each chart is stretched to its own tallest bar. A side that never takes more than 2 actions in a bar looks as busy as one that reaches 6, and only the number on the axis gives the difference away. The point of the page is to compare at a glance, so bars of equal height should mean equal numbers of actions on all sides. Where there are several sides and any action was taken, the page should say that the scale is shared. A single-run report should look as it does now.

The cause sits in `chart()`. It takes one timeline, walks that timeline's bins for the largest sum of counts, and keeps the result in a local `highest`. The scale is then `(bottom - top) / highest`, so the tallest bar of every chart fills the full 180 units. That is right for one chart, but `chart()` knows nothing of the other sides, and two charts next to each other end up with unrelated vertical scales.

Take side A, whose busiest bin holds 2 actions, and side B, whose busiest bin holds 6. Today A gets a scale of 180 / 2 = 90 and B gets 180 / 6 = 30, so both tallest bars are 180 units high. With 6 as the common value, both sides use a scale of 30. B's tallest bar stays at 180 units, while A's becomes 60 units high and starts at y 130 instead of y 10. Now the picture shows that A acts a third as much at its peak.

The common value has to be known before the first section is built, and `htmlReport()` is the place that has all the sides. I move the search for the tallest bar out of `chart()` into a small helper, `highestBar()`, with the same loop over the same sums. `htmlReport()` takes the maximum of that helper over the sides and passes it through `sideSection()` to `chart()`. The explanation of why it is a sum and not a single count moves with the loop, because it still describes exactly that code.

I considered leaving the scales alone and merely pointing out that they differ, but then the reader still has to do the division in their head. Putting a maximum into `ReportSide` would push the work onto the callers, and that struct belongs to the header. The command that compares configurations and the one that runs a single configuration both call `htmlReport()`, so computing the value inside it leaves their calls as they are. No new include is needed either: `std::max` and `std::accumulate` are already in use here.

The parameter carries one condition: `highest` must not be smaller than the tallest bar of the timeline being drawn, or that bar would rise above the chart. The maximum over all sides guarantees this, and I state the condition in a comment at `chart()`. The number at the top of the axis is printed from `highest` too, so it follows the shared value and keeps matching the full height. In the example, A's axis shows 6 at the top where it shows 2 today. That looks odd for a chart whose bars stop at a third of the height, so it deserves a comment and a sentence on the page itself.

That sentence goes above the sides, and only when there is more than one side and `highest` is above 0. With a single side there is nothing to share, and the maximum over one timeline is the value `chart()` finds by itself today, so a single-run page stays the same. If no side has any action, `highest` is 0, the existing test in the scale expression still avoids the division, and a sentence about a tallest bar would be untrue. If just one side has actions, the other shows an empty chart under the same top number, which is the correct comparison. The sentence is fixed text, so it needs no escaping.

One limit remains: a bar counts the actions of one bin, so equal heights cover equal stretches of transcript only when both timelines have the same bin width. Two configurations are probably run over the same transcript, which gives them the same width, and each section already states its width in the line above the chart. I therefore leave the bins alone and do not convert counts to rates, which would also take whole numbers off the axis.

A test should build two timelines with peaks of 2 and 6 in a single series, and expect a rect of height 60.0 on the first side, one of 180.0 on the second, and the sentence once on the page. A second case with one side should find height 180.0 for the peak of 2 and no sentence. A third, with two sides and no actions, should also find no sentence and still give a well-formed page.

@@ -170,15 +170,22 @@
     return out + QStringLiteral("</g>\n");
 }
 
-QString chart(const ActionTimeline &timeline)
+// The tallest bar is the largest sum over one bin's series, not the largest single count, because
+// the pieces are stacked. 0 for a timeline without actions.
+int highestBar(const ActionTimeline &timeline)
+{
+    int highest = 0;
+    for (const ActionTimeline::Counts &counts : timeline.bins())
+        highest = std::max(highest, std::accumulate(counts.begin(), counts.end(), 0));
+    return highest;
+}
+
+// The full height stands for `highest` actions. That may be more than this timeline's own tallest
+// bar, but must not be less, or the bar would rise above the chart.
+QString chart(const ActionTimeline &timeline, int highest)
 {
     const double width = 640, height = 220, left = 44, bottom = 190, top = 10;
     const QVector<ActionTimeline::Counts> &bins = timeline.bins();
-    // The tallest bar is the largest sum over one bin's series, not the largest single count,
-    // because the pieces are stacked.
-    int highest = 0;
-    for (const ActionTimeline::Counts &counts : bins)
-        highest = std::max(highest, std::accumulate(counts.begin(), counts.end(), 0));
     // One arg() call replaces every occurrence of the lowest marker, so two calls fill both the
     // size and the viewBox.
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" "
@@ -190,8 +197,8 @@
                .arg(left)
                .arg(bottom)
                .arg(width - 4);
-    // The tallest bar fills the whole 180 units between top and bottom. Without actions the scale
-    // is 0, which avoids a division by zero.
+    // A bar of `highest` actions fills the whole 180 units between top and bottom. Without actions
+    // on any side the scale is 0, which avoids a division by zero.
     const double scale = highest > 0 ? (bottom - top) / highest : 0;
     // The bins share the 592 units right of the axis, so few bins give wide bars. With 37 bins a
     // slot is 16 units: a bar of 12.8 with 1.6 free on either side.
@@ -199,6 +206,8 @@
     for (int index = 0; index < bins.size(); ++index)
         svg += bar(timeline, index, left + index * slot + slot * 0.1, slot * 0.8, bottom, scale);
     const qint64 lastLine = bins.size() * timeline.width();
+    // The number at the top of the axis belongs to the full height, so beside a busier side it is
+    // more than any bar here reaches.
     svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>\n")
                .arg(left - 6)
                .arg(top + 10)
@@ -226,13 +235,14 @@
 // Dereferences side.summary and side.timeline without a test, so both must be set and outlive the
 // call. The arg() applies only to the literal before it, not to the joined string, so a "%1"
 // inside the label stays as it is.
-QString sideSection(const ReportSide &side)
+// `highest` is the tallest bar over all sides of the page, as chart() needs it.
+QString sideSection(const ReportSide &side, int highest)
 {
     return QStringLiteral("<section class=\"side\">\n<h2>") + htmlEscaped(side.label) +
            QStringLiteral(
                "</h2>\n<p>Actions over the transcript, by rule (bars of %1 lines):</p>\n")
                .arg(side.timeline->width()) +
-           chart(*side.timeline) + legend() + offendersTable(*side.summary) +
+           chart(*side.timeline, highest) + legend() + offendersTable(*side.summary) +
            rulesTable(*side.summary) + nicksTable(*side.summary) + QStringLiteral("</section>\n");
 }
 
@@ -357,9 +367,17 @@
                    htmlEscaped(title) + QStringLiteral("</h1>\n");
     for (const QString &fact : facts)
         page += QStringLiteral("<p class=\"fact\">") + htmlEscaped(fact) + QStringLiteral("</p>\n");
+    // One scale for every chart, so that bars of the same height on different sides stand for the
+    // same number of actions.
+    int highest = 0;
+    for (const ReportSide &side : sides)
+        highest = std::max(highest, highestBar(*side.timeline));
+    if (sides.size() > 1 && highest > 0)
+        page += QStringLiteral("<p class=\"scale\">The charts share one scale, set by the tallest "
+                               "bar on any side.</p>\n");
     page += QStringLiteral("<div class=\"sides\">\n");
     for (const ReportSide &side : sides)
-        page += sideSection(side);
+        page += sideSection(side, highest);
     page += QStringLiteral("</div>\n</body>\n</html>\n");
     return page.toUtf8();
 }
